The wildcard fuzz target compiles a pattern for a single name and calls only matches(). The program's pattern class is meant to be compiled once and tried against many names, and it also accepts names that are already case-folded, which this target does not check. Let one input carry several names for the same compiled pattern, and hold the already-folded way of matching to the same rules as the ordinary one. Saved inputs must keep their present meaning, with everything after the first NUL still tried as one name, and inputs full of NUL bytes must not make a run slow.

The target takes the bytes up to the first NUL as the pattern and everything after it as the name. It builds a temporary WildcardPattern, calls matches() once and compares the answer with referenceMatch(). It then checks that "*" matches the same name. So each input asks the pattern under test exactly one question, and it asks through matches() alone.

That leaves part of the class's contract untried. The header of WildcardPattern describes a pattern that is compiled once and then matched against many names. It also offers matchesFolded(), so that a name tried against several patterns is folded only once. Its answer is meant to be the same as that of matches() for the unfolded name. matches() probably folds the name and hands it on to matchesFolded(), but the target should not rely on that. If the two ever drift apart, nothing in this target notices.

The name bytes can already contain further NULs, so they are a natural separator for more names. Simply redefining the format as a pattern followed by NUL-separated names would have a cost, though. A saved input whose name contains a NUL would stop testing that name, and a check that exists today would be lost. I therefore keep the whole remainder as the first name and add the parts between its NULs as further names. An input whose remainder has no NUL still yields one name, so it does not repeat the same comparison.

Take the pattern "*.TXT", a NUL, then "a.txt", a NUL and "b.doc". Today the target tries one name, the eleven-character text with the NUL in its middle, and expects no match because it ends in ".doc". With the change, the same compiled object is asked about that whole name first and still answers no. It is then asked about "a.txt", where the rules say yes because letter case is ignored, and about "b.doc", where they say no. One input now requires both answers from one object.

The second check shows up even with a single name. For the pattern "A?" and the name "AB", the present lines ask only matches("AB") and expect true. The new lines also pass "ab", the result of toCaseFolded(), to matchesFolded() and expect true again. I compare both calls with the reference answer instead of comparing them with each other. Otherwise a fault shared by both paths could hide behind their agreement, and a separate message tells which call broke the rule.

The edges of the splitting need care. A remainder that ends in a NUL has an empty last part, and the empty name is worth trying, so the loop continues while start is equal to the size and stops once it is past it. For the remainder "AB" plus a NUL, the names are the whole text, "AB" and the empty name. An input without any NUL still means a pattern and one empty name, as it does now. The parts are cut from the bytes and then decoded, which is how the pattern is already treated.

Cost matters in a fuzz target, because an input made mostly of NULs would otherwise turn into thousands of empty names, each with its own call to referenceMatch() for the same pattern. I limit the parts to eight after the whole name. That is enough for one object to meet differing names, and bytes beyond the limit are still exercised as part of the whole name. The alternative is to prepare the reference pattern once and reuse it, but that means restructuring the slow matcher, whose value lies in being plain.

The "*" check stays and now runs for each name, with one compiled object outside the loop. The failure detail is built once per name and shared by the two comparisons, so a failure still shows the pattern and the exact name. Useful seeds are a remainder without a NUL, one with a trailing NUL, one with more than eight parts, and a mixed-case pattern whose names give both answers. The comments at the top and above the entry point have to describe the extra names too, since they are what someone writing a seed reads.

@@ -1,6 +1,7 @@
 // Wildcard matching on any pattern and name: it never crashes and agrees with a plain,
 // slow matcher written from the rules ("*" any run, "?" one character, letter case
-// ignored, "*.*" every name).
+// ignored, "*.*" every name). One compiled pattern is tried against all names of an input,
+// and each name is also tried case-folded beforehand.
 #include "fuzzsupport.h"
 #include "wildcard.h"
 
@@ -49,19 +50,46 @@
     return matched[p.size()][t.size()];
 }
 
+// Enough for one compiled pattern to meet differing names; more would only slow the run.
+constexpr std::size_t maximumParts = 8;
+
+// The names in the bytes after the pattern: first all of the bytes as one name, then, if
+// NUL bytes divide them, the parts between those, up to maximumParts.
+std::vector<QString> namesIn(const QByteArray &bytes)
+{
+    std::vector<QString> result{QString::fromUtf8(bytes)};
+    if (!bytes.contains('\0'))
+        return result;
+    qsizetype start = 0;
+    while (start <= bytes.size() && result.size() <= maximumParts) {
+        const qsizetype end = bytes.indexOf('\0', start);
+        const qsizetype length = (end < 0 ? bytes.size() : end) - start;
+        result.push_back(QString::fromUtf8(bytes.mid(start, length)));
+        start += length + 1;
+    }
+    return result;
+}
+
 } // namespace
 
-// The input is the pattern, a NUL byte, then the name.
+// The input is the pattern, a NUL byte, then the name. If the name holds NUL bytes itself,
+// the parts between them are tried as further names.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = inputBytes(data, size);
     const qsizetype split = bytes.indexOf('\0');
     const QString pattern = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
-    const QString name = split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1));
+    const QByteArray rest = split < 0 ? QByteArray() : bytes.mid(split + 1);
 
-    const bool matches = WildcardPattern(pattern).matches(name);
-    require(matches == referenceMatch(pattern, name), "the matcher follows the wildcard rules",
-            pattern + QStringLiteral(" ~ ") + name);
-    require(WildcardPattern(QStringLiteral("*")).matches(name), "\"*\" matches every name", name);
+    const WildcardPattern compiled(pattern);
+    const WildcardPattern everything(QStringLiteral("*"));
+    for (const QString &name : namesIn(rest)) {
+        const bool expected = referenceMatch(pattern, name);
+        const QString detail = pattern + QStringLiteral(" ~ ") + name;
+        require(compiled.matches(name) == expected, "the matcher follows the wildcard rules", detail);
+        require(compiled.matchesFolded(name.toCaseFolded()) == expected,
+                "a name folded beforehand follows the wildcard rules", detail);
+        require(everything.matches(name), "\"*\" matches every name", name);
+    }
     return 0;
 }
